The random range test for ResultSet promises that trims and clips never lose or invent a match, but it only compares the set's numbers with what the set itself counts as examined. A TrimAfter or ClipTo that does nothing, or that forgets everything, would pass. After each random trim or clip, the test should compare the numbers with those held before the move, allowing for a clip of a set with a hole, which may rightly forget some. A trim that ends behind the hole also deserves a fixed case of its own.

The random test applies resumes, trims and clips to a set, and calls check() after every move. The decisive assertion there is that held equals seen[e] && matches[e], where seen marks the entries that the set itself counts as examined. That makes the assertion a test of consistency: the numbers have to agree with the set's own claim. It does not say whether the claim is the right one after a trim or a clip.

A resume has a second assertion, since the test's comment says that it leaves no entry of its range unexamined. The trim and clip branches have nothing comparable. They add to moves, call TrimAfter or ClipTo, and break. Whatever the set does in those two calls is accepted as long as it stays consistent with itself.

Take a round in which the matching entries are 10, 20 and 30 and the set has examined 0 to 59. A TrimAfter(15) that did nothing would leave all three numbers and all sixty entries examined, so check() would pass. A TrimAfter(15) that emptied the set and reset its range would pass as well, because nothing would be seen and nothing held. The correct result is the single number 10, and neither faulty outcome is told apart from it today.

The cure is an expectation that does not come from the set after the move. I copy the numbers before the move, keep those inside the range the move allows, and compare the result with what the set holds afterwards. For a trim the allowed range runs from 0 to b, and for a clip from a to b. In the example the expected list is {10}, so the unchanged set {10, 20, 30} fails, and so does the empty one. I compare numbers and not examined entries, because the contract of TrimAfter and ClipTo is stated mainly in terms of numbers. The examined part can rightly reach beyond the range when there is no number to drop.

Exact equality is right for every trim: TrimAfter is documented to drop the numbers above the given last entry, and nothing in that allows a smaller number to go. It is too strict for one kind of clip. When a set already has a hole and the clip moves the first entry further forward, two gaps can become one hole, and the numbers examined between them are forgotten so that they are filtered again. An exact comparison would reject that intended behaviour.

So the comparison takes a flag. With no hole before the clip, the numbers must be exactly the ones kept. With a hole, they must be a subset of those: nothing outside a to b and nothing that was not held before, but some may be missing. I could narrow the loose case to clips that really join two gaps, but that would rebuild the set's own segment arithmetic inside the test, which is a poor basis for an independent check.

The new assertions sit in a lambda, as check() does, so a fatal failure returns only from the lambda. That is sufficient here, because the HasFatalFailure() test after the switch then ends the whole test. The moves text is extended before the operation, so a failure message includes the move that caused it. Both branches now declare locals, so each needs its own braces, and std::back_inserter calls for the iterator header.

I also want one fixed case, because a random failure is harder to read than a named one. A set that examined 100 to 500 and found 120 and 300 is clipped to 50 to 500, which leaves 50 to 99 as the hole. TrimAfter(200) must then drop 300 and keep 120, end the set at 200, and leave the hole alone. A resume over 50 to 500 must plan that hole and start at 201. This pins down the range as well as the numbers, which the random comparison deliberately leaves to check().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -151,6 +152,19 @@
     EXPECT_EQ(set->PrepareResume(10, 50).start, 16u);
 }
 
+TEST(ResultSet, TrimBehindTheHoleLeavesTheHoleToFilter)
+{
+    auto set = Examined(100, 500, {120, 300});
+    set->ClipTo(50, 500);
+    set->TrimAfter(200);
+    EXPECT_THAT(set->CopyEntries(), ElementsAre(120));
+    EXPECT_EQ(set->GetLast(), 200u);
+    EXPECT_EQ(set->GetHole(), (Segment{50, 99}));
+    const auto plan = set->PrepareResume(50, 500);
+    EXPECT_EQ(plan.hole, (Segment{50, 99}));
+    EXPECT_EQ(plan.start, 201u);
+}
+
 TEST(ResultSet, ResumeOverAnEarlierRangeWithoutAClipAlsoFillsTheGap)
 {
     auto set = Examined(100, 200, {150});
@@ -177,7 +191,8 @@
 
 // Random moves of the range (resumes, trims and clips) against a random filter outcome: every
 // entry the set counts as examined is in it exactly when it matches, and a resume leaves no
-// entry of its range unexamined.
+// entry of its range unexamined. A trim or a clip leaves no number outside the range it is
+// given and loses none inside it; only a clip of a set with a hole may forget some of those.
 TEST(ResultSet, RandomRangeMovesNeverLoseOrInventAMatch)
 {
     std::mt19937 rng(5);
@@ -205,6 +220,20 @@
             for (std::uint32_t e = 0; e < n; ++e) {
                 const bool held = std::binary_search(entries.begin(), entries.end(), e);
                 ASSERT_EQ(held, seen[e] && matches[e]) << "entry " << e << " after" << moves;
+            }
+        };
+        // Compares the set with the numbers it held before a move: those in from..to are left
+        // and no others. Without all, some of those may be gone too.
+        auto checkKept = [&](const std::vector<std::uint32_t>& before, std::uint32_t from, std::uint32_t to, bool all) {
+            std::vector<std::uint32_t> kept;
+            std::copy_if(before.begin(), before.end(), std::back_inserter(kept),
+                         [&](std::uint32_t e) { return e >= from && e <= to; });
+            const std::vector<std::uint32_t> entries = set.CopyEntries();
+            if (all) {
+                ASSERT_EQ(entries, kept) << "after" << moves;
+            } else {
+                ASSERT_TRUE(std::includes(kept.begin(), kept.end(), entries.begin(), entries.end()))
+                    << "after" << moves;
             }
         };
         for (int move = 0; move < 10; ++move) {
@@ -236,14 +265,22 @@
                     ASSERT_TRUE(seen[e]) << "entry " << e << " unexamined after" << moves;
                 break;
             }
-            case 1:
+            case 1: {
                 moves += " trim " + std::to_string(b);
+                const std::vector<std::uint32_t> before = set.CopyEntries();
                 set.TrimAfter(b);
+                checkKept(before, 0, b, true);
                 break;
-            default:
+            }
+            default: {
                 moves += " clip " + std::to_string(a) + ".." + std::to_string(b);
+                const std::vector<std::uint32_t> before = set.CopyEntries();
+                // Two gaps become one hole, and the numbers between them are forgotten.
+                const bool hadHole = set.GetHole().first != None;
                 set.ClipTo(a, b);
+                checkKept(before, a, b, !hadHole);
                 break;
+            }
             }
             check();
             if (HasFatalFailure())
